The tests for the filtered edit check what a typed character does and what is left of a changed text separately. In use the two rules work in turn: a full stop passes the key filter, and the text rule then has to take it out. Please cover whole entries typed character by character, including the resulting text, how often the control reports itself full and how often it beeps. Also pin the boundary between passed and filtered characters, a full stop that belongs to the allowed set, lower case in a changed text, and that an already filtered text is left alone.

The tests look at FilterKey and FilterChange separately. One table feeds single characters to FilterKey, the other feeds finished texts to FilterChange. The control needs both: FilterKey lets codes below 48 through without looking at the set, so a full stop reaches a control that takes only digits, and FilterChange has to remove it afterwards. Nothing checks that these two halves add up to the right entry, although that is what a person typing a port number depends on.

The length is where the rules meet. FilterKey decides between Insert, InsertAndFull and Drop from the length it is given, and that length is whatever FilterChange left after the previous key. If a passed full stop stayed in the text, the next digits would be counted one too high and the full report would come too early. With separate tables the length is a number written by hand, so such a fault cannot show up there.

I therefore add a test that types whole entries. It starts with an empty text and no selection, asks FilterKey about each character, counts the full reports and the beeps, skips dropped characters, and puts everything else through FilterChange. I could drive CFilteredEdit with key events instead, but that would need a running Qt application and a way to observe the beep and the posted messages. The header describes the rules as plain functions that the widget applies, so a loop over those functions is enough and stays in the style of this file. The price is that the loop imitates the widget, so the widget's own wiring remains untested.

Take the entry 46.04x81 with the digits allowed and a maximum of 5. The present tables can only say that a full stop passes, that x beeps and that 4604. becomes 4604. In the new test the text grows to 46, briefly becomes 46. and is filtered back to 46, then reaches 4604. The x adds one beep, the 8 arrives at length 4 and fills the control, and the final 1 is dropped quietly. The expected outcome is the text 46048 with one full report and one beep.

The second entry worth explaining is 1234. with the full stop in the allowed set. FilterChange keeps all five characters, so the control is at its maximum, yet there is no full report, because a code below 48 gives PassThrough and never InsertAndFull. That follows from how the header defines the actions, and it is easy to break by consulting the set first. I pin it in the typed entries and also as a single key at length 4, so that a failure points to FilterKey directly.

The key table also lacks both sides of the boundary at code 48. The full stop and the hyphen lie below it, but neither touches it. The slash is code 47 and must pass, while the zero is code 48 and must be filtered. For the zero I use a set that holds only A, so the right answer is DropAndBeep. With the digits allowed the case would only show an ordinary insert and say less about the filter.

For changed texts, the rows next to the new one contain only digits and full stops. FilterKey turns a typed a into A, but FilterChange is specified only to remove and cut, so a pasted aA1 with A1 allowed should become A1 and not AA1. I also run FilterChange again on each expected result and require the same text and a false flag. The widget probably sets the filtered text back into the control, which would trigger another change, so a second pass has to come to rest. The flag starts as true there, so a call that never writes it fails.

The remaining edge is a maximum of 0. Typing 1.2 drops both digits quietly, and the full stop passes and is then removed, so the text stays empty with no full report and no beep. The typed entries contain no control keys, because the loop appends passed characters literally and a backspace would need real editing. I state that in the comment above the test. All the expectations follow from the documented rules, so the functions themselves need no change.

@@ -1,5 +1,5 @@
 // The filtered edit's rules: what a typed character does and what is left
-// of a changed text.
+// of a changed text, each rule alone and both together over a typed entry.
 #include <gtest/gtest.h>
 
 #include "foundation/desktop/FilteredEdit.h"
@@ -30,6 +30,9 @@
       {"a letter beeps", 'x', 0, 0, digits, 5, CFilteredKey::DropAndBeep, 'X'},
       {"a full stop passes the key filter", '.', 0, 0, digits, 5, CFilteredKey::PassThrough, '.'},
       {"a hyphen too", '-', 5, 0, digits, 5, CFilteredKey::PassThrough, '-'},
+      {"a full stop in the set passes without filling", '.', 4, 0, digits + ".", 5, CFilteredKey::PassThrough, '.'},
+      {"the slash is the last character to pass", '/', 0, 0, digits, 5, CFilteredKey::PassThrough, '/'},
+      {"the zero is the first one filtered", '0', 0, 0, "A", 5, CFilteredKey::DropAndBeep, '0'},
       {"backspace", '\b', 5, 0, digits, 5, CFilteredKey::PassThrough, '\b'},
       {"lower case becomes upper case", 'a', 0, 0, "A", 5, CFilteredKey::Insert, 'A'},
       {"a selection is replaced", '7', 5, 2, digits, 5, CFilteredKey::Insert, '7'},
@@ -58,6 +61,7 @@
       {"4604.", "0123456789", 5, "4604", true},
       {"46048", "0123456789", 5, "46048", false},
       {"1.2.3.4", "0123456789.", 5, "1.2.3", true},
+      {"aA1", "A1", 5, "A1", true},
       {"123", "0123456789", 0, "", true},
       {"", "0123456789", 5, "", false},
   };
@@ -67,6 +71,48 @@
     bool changed = !c.changed;
     EXPECT_EQ(FilterChange(c.text, c.allowed, c.max, changed), c.result) << c.text;
     EXPECT_EQ(changed, c.changed) << c.text;
+    // A filtered text is left alone.
+    bool again = true;
+    EXPECT_EQ(FilterChange(c.result, c.allowed, c.max, again), c.result) << c.text;
+    EXPECT_FALSE(again) << c.text;
+  }
+}
+
+// Both rules in turn, for entries typed into an empty control with nothing selected. A passed
+// character is appended as it is, so the entries hold no control keys.
+TEST(FilteredEditRules, TypedEntries) {
+  const std::string digits = "0123456789";
+  struct Case {
+    std::string keys;
+    std::string allowed;
+    int max;
+    const char* result;
+    int fulls;
+    int beeps;
+  };
+  const Case cases[] = {
+      {"46048", digits, 5, "46048", 1, 0},
+      {"46.04x81", digits, 5, "46048", 1, 1},
+      {"46048.", digits, 5, "46048", 1, 0},
+      {"1234.", digits + ".", 5, "1234.", 0, 0},
+      {"ab1x2", "AB12", 5, "AB12", 0, 1},
+      {"1.2", digits, 0, "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    int fulls = 0;
+    int beeps = 0;
+    for (const char typed : c.keys) {
+      const CFilteredKey key = FilterKey(typed, text.size(), 0, c.allowed, c.max);
+      if (key.action == CFilteredKey::InsertAndFull) ++fulls;
+      if (key.action == CFilteredKey::DropAndBeep) ++beeps;
+      if (key.action == CFilteredKey::Drop || key.action == CFilteredKey::DropAndBeep) continue;
+      bool changed = false;
+      text = FilterChange(text + key.character, c.allowed, c.max, changed);
+    }
+    EXPECT_EQ(text, c.result) << c.keys;
+    EXPECT_EQ(fulls, c.fulls) << c.keys;
+    EXPECT_EQ(beeps, c.beeps) << c.keys;
   }
 }
 
